The drawing area of a GPrinter job is given in percent of the page. Today a width or height percentage that is above 0 but rounds to zero pixels is treated as if no size had been given, so the area takes the whole page in that direction. The same happens when a negative width or height borrows such a tiny value from its partner. A very small percentage should give a very small area, at least one pixel where the page has any extent. Percentages of 0, missing ones, the negative fallbacks and the edges should keep their present results.

The constructor turns four optional percentages into a rectangle in printer pixels. For each value it starts with a LONG set to -1, overwrites it with `whole(...)` of the page length times the percentage when there is something to compute, and then tests the result. For the edges, anything below 0 becomes 0. For the sizes, anything that is 0 or less becomes the full page length in that direction.

The trouble lies in that last test. It looks at the pixel count after rounding, not at the percentage. `whole` rounds to the nearest integer, so any share below half a pixel comes out as 0, and 0 is also the value that stands for "take the whole page". A caller who asks for a sliver therefore gets the largest area there is, while a slightly larger percentage gives one pixel. The result jumps from the full page to a single pixel as the percentage grows, which cannot be intended.

On a page of 4800 x 6800 pixels, a width of 0.01 percent is 0.48 pixels. The present code rounds it to 0 and sets `_nAreaWidth` to 4800. A height of 0.01 percent on the same page is 0.68 pixels, which rounds to 1, so `_nAreaHeight` becomes 1. Equal percentages thus produce an area of 4800 x 1. With the new code the width share is above 0 and its rounded count is below the minimum of 1, so the width is 1 and the area is 1 x 1.

The negative values spread the same error. With a width of 0.01 and a height of -1, `h` copies the `w` of 0, and both sizes then fall to the page, giving 4800 x 6800 where a tiny square is meant. In the other direction, a width of -1 with a height of 0.005 percent takes 0.34 pixels from the page height, which rounds to 0, and again both directions become the full page. Under the new code both calls give 1 x 1, because the minimum is applied before the value is copied or borrowed.

I considered changing only the final comparison so that it looks at the percentage instead of the pixels. That is awkward, because the final size may come from the other percentage of the pair, so the comparison would have to repeat the fallback rules to know which one to inspect. It is cleaner to settle the minimum at the point where a percentage becomes pixels. After that, a 0 can come only from a share that is itself 0, and the existing meaning of 0 as "whole page" is safe again.

The edges must not get this minimum. A left edge of 0.01 percent rounds to pixel 0, and that is simply the edge of the page, which is correct. So the conversion needs to know the smallest count it may return for a positive share: 0 for edges and 1 for sizes. Both pairs otherwise follow the same rules: a negative first value borrows the second when that is above 0, and a negative second value copies the first result. I therefore put those rules into one helper, `pixelPair`, and pass the minimum as an argument, rather than maintain two copies that differ in one detail.

The helper returns `std::optional<LONG>` for each length, so the -1 marker goes away. An empty value now means that the percentage is missing, or is negative with nothing to stand in for it. The constructor turns an empty edge into 0, and an empty size into the page length, exactly the outcomes the -1 produces today. With both width and height negative, for instance, the first stays empty, the second copies the empty value, and the area is the whole page as before.

An invalid device needs care. `PrinterCanvasSize` answers {0, 0} for it, so any percentage yields a share of 0. If I raised every positive percentage to one pixel, such a job would suddenly have an area of 1 x 1 on a page without extent. That is why `pagePixels` tests the computed share and not the percentage: the share is 0, the rounded count stays 0, and the size falls back to the page length, which is also 0.

Ordinary values are untouched, since the arithmetic keeps its order: length times percentage, divided by 100, then `whole`. The example in the comment still holds. On 4800 x 6800, the percentages 12.5, 20, 75 and -1 give x 600, y 1360, width 3600 and height 3600 both before and after. A percentage that is not a number still fails the `>= 0` test and is handled like a negative one.

There is one consequence in `paintNew`. It returns without calling `paint()` when either dimension of the drawing context is 10 pixels or less. A tiny percentage that used to fill the page will now probably end at that check, because the context is built with the one-pixel size. Nothing is printed for the picture then, which matches what already happens for an area of a few pixels. I leave the limit alone and only add a comment saying that tiny percentages arrive there.

A test should pin down the sizes through `areaWidth()` and `areaHeight()`. Because the page size depends on the device, the percentage is best derived from it, for example a quarter of a pixel: 25.0 divided by the page width. That width should give 1, alone and together with a height of -1, where the height should be 1 as well. A width of -1 with a quarter-pixel height should also give 1 x 1.

The same test should guard what stays. A width of exactly 0 and a missing width still give the page width, a quarter-pixel left edge still gives 0, and an invalid device still gives an area of 0 x 0. The helpers are local to this source file, so the class and its constructor keep their signatures and callers need no change.

@@ -2,6 +2,47 @@
 #include "graphics/canvases/gPrinter.h"
 
 #include "platform/gui/printerCanvas.h"
+
+namespace {
+
+// Two lengths of the drawing area in page pixels: the left and lower edge, or the width and height.
+// A length has no value where its percentage is missing, or is negative with nothing to stand in.
+struct PixelPair {
+    std::optional<LONG> across;
+    std::optional<LONG> up;
+};
+
+// A percentage of a page length in whole pixels; a share above 0 gives at least `least` pixels.
+LONG pagePixels(LONG length, double percent, LONG least)
+{
+    const double share = length * percent / 100.0;
+    const LONG pixels = whole(share);
+    return (share > 0 && pixels < least) ? least : pixels;
+}
+
+// A negative first percentage falls back to the second one of the page height, a negative second
+// one copies the first length. For example, on a 4800 x 6800 page, percentages 12.5, 20, 75 and -1
+// give x 600, y 1360, width 3600, and height 3600, since the negative height copies the width.
+PixelPair pixelPair(const SIZE& page, const GPrinter::Percent& across, const GPrinter::Percent& up, LONG least)
+{
+    PixelPair pair;
+    if (across && *across >= 0)
+        pair.across = pagePixels(page.cx, *across, least);
+    else if (across && up && *up > 0)
+        pair.across = pagePixels(page.cy, *up, least);
+    if (up && *up >= 0)
+        pair.up = pagePixels(page.cy, *up, least);
+    else if (up)
+        pair.up = pair.across;
+    return pair;
+}
+
+LONG sizeOrPage(const std::optional<LONG>& size, LONG pageLength)
+{
+    return size.value_or(0) <= 0 ? pageLength : *size;
+}
+
+} // namespace
 
 // OwnDevice is the first base, so its device is built before Printer receives the pointer and is
 // destroyed after Printer.
@@ -17,38 +58,18 @@
     : Printer(jobName, OwnDevice::pick(device))
 {
     _oInitPage = PrinterCanvasSize(Device());
-    const double W = _oInitPage.cx, H = _oInitPage.cy;
 
-    LONG x = -1;
-    // A negative x falls back to y percent of the page height. For example, on a 4800 x 6800 page,
-    // percentages 12.5, 20, 75 and -1 give x 600, y 1360, width 3600, and height 3600, since the
-    // negative height copies the width.
-    if (xp && *xp >= 0)
-        x = whole(W * *xp / 100.0);
-    else if (xp && yp && *yp > 0)
-        x = whole(H * *yp / 100.0);
-    LONG y = -1;
-    if (yp && *yp >= 0)
-        y = whole(H * *yp / 100.0);
-    else if (yp)
-        y = x;
+    // An edge may round to 0: that is the edge of the page.
+    const PixelPair edges = pixelPair(_oInitPage, xp, yp, 0);
     // A missing or negative edge becomes 0.
-    _nAreaX = x < 0 ? 0 : x;
-    _nAreaY = y < 0 ? 0 : y;
+    _nAreaX = edges.across.value_or(0);
+    _nAreaY = edges.up.value_or(0);
 
-    LONG w = -1;
-    if (wp && *wp >= 0)
-        w = whole(W * *wp / 100.0);
-    else if (wp && hp && *hp > 0)
-        w = whole(H * *hp / 100.0);
-    LONG h = -1;
-    if (hp && *hp >= 0)
-        h = whole(H * *hp / 100.0);
-    else if (hp)
-        h = w;
+    // A size must not round to 0, which would stand for the whole page: it keeps at least one pixel.
+    const PixelPair sizes = pixelPair(_oInitPage, wp, hp, 1);
     // A size of 0 or less, or a missing one, takes the whole page in that direction.
-    _nAreaWidth = w <= 0 ? _oInitPage.cx : w;
-    _nAreaHeight = h <= 0 ? _oInitPage.cy : h;
+    _nAreaWidth = sizeOrPage(sizes.across, _oInitPage.cx);
+    _nAreaHeight = sizeOrPage(sizes.up, _oInitPage.cy);
 
     _nDeviceTyp = 1;
     _hPageDc = CreatePrinterPageDC(*this);
@@ -114,6 +135,7 @@
     if (!_oGraphics)
         return;
     _oGraphics->internSetDevPar();
+    // An area this small stays empty, also one that comes from a tiny percentage of the page.
     if (_oGraphics->_oDim.cx <= 10 || _oGraphics->_oDim.cy <= 10)
         return;
     // Unlike the memory canvas, the clip starts at the drawing area's origin instead of at 0/0.
